The noisy link test is hard to read where it matters most. Its table of faulty links gives values by position alone, so a trailing `{}, {}` or a bare `0, 100, true` only makes sense after looking up the declaration. The checks below the table spell a prefix test and a membership test in roundabout ways, and one needs a comment to explain it. Make each scenario say which slots it expects missing and which log lines it expects, and make those checks say what they test. Scenarios, expected values and strictness must stay the same.

The table in this test is its real content: each `Row` carries a name, the faults to inject, the slots that must be missing and the beginnings of log lines that must appear. Today those values are positional. The row "split and duplicated every time" ends in `{}, {}`, and "every kind of fault once" has a `{}` between its faults and its log line. To learn that the first empty pair of braces means no missing slots and the second means no required log lines, I have to go back to the struct. That is the wrong cost for a table people will extend whenever a new kind of fault turns up.

The two helper lambdas have the same weakness in a sharper form. `VirtualInstrument::Fault{kind, 0, 100, true}` passes two adjacent integers, the delay in milliseconds and the number of bytes kept. Swapping them would still compile and would quietly change what the faults do. The `Row` fields have different types, so a mix-up there would mostly be caught by the compiler, and the gain in the table is mainly for the reader.

Designated initializers address both. The project's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available. I considered small builder functions for the rows, but they would add another layer to look up, while the field names already exist and say what is needed. I give `missing` and `logged` a default of `{}`, so a row that expects neither can leave them out, and leaving them out does not provoke a missing-initializer warning. `name` and `faults` keep no default because every row supplies them.

For the faults I leave out the delay, since `Fault` declares `delayMs` as 0 by default and that is exactly what the lambdas pass now. I keep `.keepBytes = 100` written out even though it equals the default as well. The "damaged every time" row expects the text "wrong length (101 bytes)", which is the 100 kept bytes plus the end byte of a truncated reply. If the default in the header changed, a test relying on it would fail for a reason nobody could find in this table. I also keep `once` explicit in both lambdas, because it is the only difference between them.

The checks after the table are the other half. The log check calls `l.rfind(line, 0) == 0` and needs a comment to say that this is a prefix test. `starts_with` says it by itself, so the comment goes, as it would otherwise describe a call that is no longer there. The membership test and the log search both pass begin and end of the same container, and the range forms `std::ranges::find` and `std::ranges::any_of` remove that repetition. These algorithms come from `<algorithm>`, so I include that header directly instead of hoping another one brings it in.

Two examples confirm that the meaning holds. For the expected beginning "No reply for A002 within", a log line "No reply for A002 within 500 ms" makes `rfind` return 0, so the check passes, and `starts_with` returns true. A line with the same words after some other text gives `npos` today and false afterwards, so the check is just as strict. For the row "damaged under 7F every time", `missing` holds 60 and `logged` is empty both before and after. In the loop, slot 60 therefore gives `missing` as true and slot 61 gives false under either spelling.

One edge case is the order of designators, which in C++ must follow the declaration order. The rows use name, faults, missing, logged, and the lambdas use kind, keepBytes, once, so both comply. A later row with its fields in another order should be diagnosed by the compiler.

No new test is called for, because this is the test itself. What must stay pinned is each row's exact list of missing slots, its log beginnings and the comparison of every slot in the first bank, so I carry the slot numbers, fault kinds and texts over unchanged. The comments between the rows explain why certain results are expected, and they remain true where they stand.

@@ -2,6 +2,7 @@
 // the interface-thread hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "library/InitSound.h"
@@ -153,11 +154,12 @@
   struct Row {
     const char* name;
     Faults faults;
-    std::vector<int> missing;
-    std::vector<std::string> logged;  // beginnings of lines the log must hold
+    std::vector<int> missing = {};         // left out: every slot must arrive
+    std::vector<std::string> logged = {};  // beginnings of lines the log must hold
   };
-  auto once = [](F kind) { return VirtualInstrument::Fault{kind, 0, 100, true}; };
-  auto always = [](F kind) { return VirtualInstrument::Fault{kind, 0, 100, false}; };
+  // keepBytes is spelled out because the log line expected for a truncated reply counts those bytes.
+  auto once = [](F kind) { return VirtualInstrument::Fault{.kind = kind, .keepBytes = 100, .once = true}; };
+  auto always = [](F kind) { return VirtualInstrument::Fault{.kind = kind, .keepBytes = 100, .once = false}; };
   Faults everyKindOnce, fifthLost;
   const F kinds[] = {F::Drop,       F::Truncate,  F::Corrupt,   F::CorruptAs7F, F::Junk,  F::Split, F::CutOff,
                      F::Interleave, F::WrongSlot, F::EditBuffer, F::Duplicate, F::Flood, F::Delay};
@@ -168,24 +170,32 @@
   // Slots 1, 6, ... 126: 26 slots, every fifth one.
   for (int slot = 1; slot < 128; slot += 5) fifthLost.push_back({slot, once(F::Drop)});
   const std::vector<Row> rows = {
-      {"every kind of fault once", everyKindOnce, {}, {"Ignored an edit buffer dump that was not asked for"}},
-      {"a fifth of the replies lost once", fifthLost, {}, {"No reply for A002 within"}},
-      {"split and duplicated every time", {{3, always(F::Split)}, {4, always(F::Duplicate)}, {5, always(F::Junk)}}, {}, {}},
-      {"lost every time", {{40, always(F::Drop)}, {41, always(F::Drop)}}, {40, 41}, {"Asking again for 2 sound(s)"}},
+      {.name = "every kind of fault once",
+       .faults = everyKindOnce,
+       .logged = {"Ignored an edit buffer dump that was not asked for"}},
+      {.name = "a fifth of the replies lost once", .faults = fifthLost, .logged = {"No reply for A002 within"}},
+      {.name = "split and duplicated every time",
+       .faults = {{3, always(F::Split)}, {4, always(F::Duplicate)}, {5, always(F::Junk)}}},
+      {.name = "lost every time",
+       .faults = {{40, always(F::Drop)}, {41, always(F::Drop)}},
+       .missing = {40, 41},
+       .logged = {"Asking again for 2 sound(s)"}},
       // A cut-off copy is followed by the whole reply: that one is stored.
-      {"damaged every time",
-       {{50, always(F::Corrupt)}, {51, always(F::Truncate)}, {52, always(F::CutOff)}},
-       {50, 51},
-       {"Missing 2 of 128 sound(s): A051, A052", "Rejected reply to the request for A051: checksum mismatch (392 bytes)",
-        "Rejected reply to the request for A052: wrong length (101 bytes)"}},
+      {.name = "damaged every time",
+       .faults = {{50, always(F::Corrupt)}, {51, always(F::Truncate)}, {52, always(F::CutOff)}},
+       .missing = {50, 51},
+       .logged = {"Missing 2 of 128 sound(s): A051, A052",
+                  "Rejected reply to the request for A051: checksum mismatch (392 bytes)",
+                  "Rejected reply to the request for A052: wrong length (101 bytes)"}},
       // Once the instrument has shown that it computes checksums, 7F in place of the sum no longer passes damage.
-      {"damaged under 7F every time", {{60, always(F::CorruptAs7F)}}, {60}, {}},
+      {.name = "damaged under 7F every time", .faults = {{60, always(F::CorruptAs7F)}}, .missing = {60}},
       // The last slot answered with the first of bank B: not part of this read.
-      {"answered with the next slot every time",
-       {{70, always(F::WrongSlot)}, {127, always(F::WrongSlot)}},
-       {70, 127},
-       {"Ignored a dump of B001: not asked for in this read"}},
-      {"edit buffer and flood every time", {{80, always(F::EditBuffer)}, {81, always(F::Flood)}}, {}, {}},
+      {.name = "answered with the next slot every time",
+       .faults = {{70, always(F::WrongSlot)}, {127, always(F::WrongSlot)}},
+       .missing = {70, 127},
+       .logged = {"Ignored a dump of B001: not asked for in this read"}},
+      {.name = "edit buffer and flood every time",
+       .faults = {{80, always(F::EditBuffer)}, {81, always(F::Flood)}}},
   };
   // The current index points outside bank A.
   blofeld.CurrentIndex = 500;
@@ -200,17 +210,15 @@
     ASSERT_TRUE(RunUntilClosed(60000));
     EXPECT_EQ(d.Missing, row.missing);
     for (int i = 0; i < 128; ++i) {
-      const bool missing = std::find(row.missing.begin(), row.missing.end(), i) != row.missing.end();
+      const bool missing = std::ranges::find(row.missing, i) != row.missing.end();
       // A missing slot keeps the init sound and stays changed; every other slot holds exactly what
       // the instrument stored.
       ASSERT_EQ(blofeld.Sound(i), missing ? MakeDefaultInitSound() : AsStored(i)) << i;
       ASSERT_EQ(blofeld.Changed(i), missing) << i;
     }
     for (int i = 128; i < kSlotCount; ++i) ASSERT_TRUE(blofeld.Changed(i)) << i;  // nothing stored outside bank A
-    // rfind from position 0 is a prefix test on each log line.
     for (const std::string& line : row.logged)
-      EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](auto& l) { return l.rfind(line, 0) == 0; }))
-          << line;
+      EXPECT_TRUE(std::ranges::any_of(log.lines, [&](const std::string& l) { return l.starts_with(line); })) << line;
     // Waits so that late, duplicated or flooded replies from this row cannot reach the next row's
     // read.
     ASSERT_TRUE(vi.WaitIdle(5000));
